On Windows, `error_text` mixes three jobs: choosing which message to use, fetching and trimming the system's wide message, and freeing its buffer. As a result, the fallback to `ec.message()` is written out three times, which makes the function hard to follow and easy to break. Simplify it so that the fallback stands once, with the same text returned for every error code as today.

The Windows `error_text` returns `ec.message()` from three separate places: when the category is not `std::system_category()`, when `FormatMessageW` returns 0, and when `utf8_of` gives an empty optional. All three express one rule, namely that the standard library's message is used when the system's own cannot be had. Between them sit the `FormatMessageW` flags, the trimming loop and the `LocalFree` call, so a reader has to trace each exit to see that the rule is the same and that the buffer is freed where it was allocated. The comment about the ANSI code page also sits above the line that returns the narrow message, although it explains why the other path exists.

I want the lookup in a function of its own next to `utf8_of`, which already reports failure as an empty optional. `system_message` takes the `DWORD` code and gives the trimmed UTF-8 text, or an empty optional when the system has no message or the conversion fails. `error_text` then only decides: for the system category it tries that text, and in every other case it reaches the single `ec.message()` at the end. Writing this with `value_or(ec.message())` would be shorter, but it would build the fallback message even when it is not needed, so I prefer the plain `if`.

The trimming loop can become one `find_last_not_of` over the same three characters: line feed, carriage return and full stop. For "Denied.\r\n", which is nine characters long, the loop drops three and leaves "Denied". The new search finds the last kept character at index 5, and `substr(0, 6)` gives the same "Denied". A full stop inside the message stays in both versions, and so does a trailing blank, because neither treats a blank as something to cut.

The case to be careful with is a message made only of those characters, such as ".\r\n". The loop empties the view. `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` also gives an empty view. `utf8_of` therefore receives the same argument as before. That wrap is well defined but not obvious, so it deserves a comment. The order of conversion and release must also hold: the view points into the system's buffer, so `utf8_of` has to run before `LocalFree`.

Callers use this text in messages about key files and in the server's stop messages, where `errno` is wrapped in the system category, so the wording must not shift. On Windows a test should pin down that a known system code gives a non-empty text without a line end or full stop, and that a code in `std::generic_category()` still gives exactly `ec.message()`. A system code that Windows has no message for should equal `ec.message()` too. The signature stays as it is, so no caller has to change.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// The system's own message for an error code, without its line end and full stop; empty optional
+// when the system has none or it is not valid Unicode.
+std::optional<std::string> system_message(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (n == 0) return std::nullopt;
+  const std::wstring_view message(buffer, n);
+  // "Denied.\r\n" becomes "Denied". When nothing else is found, npos + 1 is 0 and the text is empty.
+  const std::size_t length = message.find_last_not_of(L"\r\n.") + 1;
+  // The view points into the system's buffer, so it is converted before that is freed.
+  auto utf8 = utf8_of(message.substr(0, length));
+  ::LocalFree(buffer);
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -45,22 +62,11 @@
 }
 
 std::string error_text(const std::error_code& ec) {
-  // The narrow message would come in the ANSI code page.
-  if (ec.category() != std::system_category()) return ec.message();
-  wchar_t* text = nullptr;
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(ec.value()), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n == 0) return ec.message();
-  std::wstring_view message(text, n);
-  // Cuts the line end and full stop: "Denied.\r\n" becomes "Denied".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-    message.remove_suffix(1);
+  if (ec.category() == std::system_category()) {
+    // The narrow message would come in the ANSI code page, so the wide one goes first.
+    if (const auto message = system_message(static_cast<DWORD>(ec.value()))) return *message;
   }
-  // The view still points into the system's buffer, so it is converted before that is freed.
-  auto utf8 = utf8_of(message);
-  ::LocalFree(text);
-  return utf8 ? *utf8 : ec.message();
+  return ec.message();
 }
 
 #else
